The tests for values going through `DBMgrC` write and read only the field letters d, f, s and b. The letters u, g and t are also part of a field description, but neither the round trip test nor the NULL test uses them, so a fault in one of them would go unseen there. Both tests should cover all seven letters. Please also pin down what is stored when a value's type does not fit its letter, for an insert and for an update, because such a mistake can silently replace data with NULL.

The round trip test is named `ValuesOfEveryTypeRoundTripThroughBoundParameters`, and for the C++ types that is true: an `int32_t`, a `double`, a string and a byte vector each go in and come back. The unit that `DBMgrC` works with is the letter after the percent sign, though, and the row uses only d, f, s and b. `NullColumnsReadAsZeroAndEmpty` has the same four letters in its read list.

`DBFieldT` and `DBFieldRefT` accept seven letters, with u next to d, g next to f and t next to s. Writing and reading probably each choose their action by the letter, so a letter missing from one of those choices would leave a parameter unbound or a variable unfilled. With the present rows, neither of these two tests would notice, because neither ever passes a u, g or t field.

I want to extend the two existing tests instead of writing a parallel set for the missing letters. They already have the right shape: one array out, and in the round trip also one array in and a second check with the separate command-line tool. Adding the three letters to the same arrays keeps all seven in one row, and it also makes the tests read integers, doubles and texts from two columns each, so a value that lands in the wrong column becomes visible.

The new values should say something that the old ones do not. For u I choose -1, because u is documented as a signed 32-bit integer, just like d. If something treated it as unsigned on the way to the file, the tool would print 4294967295 where the test expects -1. For g I use -1234.5, which a double holds exactly and which has a short decimal form, so the printed text does not depend on rounding.

For t I use a date text of 30 characters. `createTable` declares such a column as `char(24)`, and SQLite does not enforce the length in a declared type, so the whole text has to come back. A reader who knows other databases may expect it to be cut at 24 characters, so this deserves a case and a short comment. I name the column C, because the table is already called T.

Under the present lines the tool prints one row with four values, starting with -7 and 0.0885 and ending with 0001FF. With the wider row it prints seven values in the order N, U, X, G, S, C, B, so the row starts with -7, -1, 0.0885 and -1234.5. The tool's check matters as much as the read through `getFieldsValueFromRec`, since a matching mistake in writing and reading could cancel out in the latter.

In the NULL test the three new variables follow the idea that is already there: each starts with something other than zero or empty, here 6, 6.0 and "older". If a letter skipped a NULL column, the variable would keep that starting value and the check would fail. The table is still created by the command-line tool, so this case depends only on reading.

The remaining gap is a value whose type does not fit its letter. The rule in `DBFieldT.h` is that such a value is not bound and its parameter stays NULL. That is easy to cause by accident, because the variant accepts any of its four types whatever the letter says. I add a test that gives strings to d, u, f and g, and integers to s, t and b, plus one fitting field K with the value 8. I deliberately avoid an integer for f, because it could reasonably be seen as convertible. The string "1" for N is the more telling input: SQLite would turn it into the integer 1 if it were pasted or bound as text, whereas the expected type in the file is null. K shows that the insert really stores its fitting value next to the misfits.

The update deserves its own check, because there the consequence is worse. Setting K with the string "9" does not leave the old 8 in place: the statement still assigns its parameter, which is NULL, so the stored value is lost. The call returns 1 and the changed row count is 1, so nothing in the results warns the caller. I start `nChanged` at -1 so that the 1 can only come from the call. I ask the tool for `typeof` in both checks, because a plain select prints NULL as nothing, which looks the same as an empty string.

The comment at the top of the file mentions a type letter without saying which letters exist. Since the tests now depend on u, g and t being partners of d, f and s, I list the groups there. Everything else is test data and expectations, and every existing check stays, with the tool's query merely covering more columns.

@@ -1,7 +1,8 @@
 /*
  * Pins down what DBMgrC returns, stores and prints, working on a new database file in each test.
- * Fields are described by arrays whose names end in a percent sign and a type letter; DBFieldT
- * carries values in, DBFieldRefT points at the variables to fill. A query result lives under an
+ * Fields are described by arrays whose names end in a percent sign and a type letter: d or u for
+ * an integer, f or g for floating point, s or t for text, b for a blob. DBFieldT carries values
+ * in, DBFieldRefT points at the variables to fill. A query result lives under an
  * integer id: openRecordsetBySql fills it, RecEOF, getFieldsValueFromRec and moveNext walk it, and
  * closeRecordset has to release it before closeDB can succeed. Failures appear as return values,
  * most of them with a printed line that DebugCapture collects.
@@ -77,48 +78,90 @@
 
 TEST_F(DBMgrTest, ValuesOfEveryTypeRoundTripThroughBoundParameters) {
     // The text would end its own literal if pasted into SQL, and the blob starts with a zero byte,
-    // which would cut it short if handled as a C string.
+    // which would cut it short if handled as a C string. U is negative because the letter u is
+    // signed like d, and C is longer than the 24 characters of its declared type, a length that
+    // SQLite does not enforce.
     const DBFieldT aRow[] = {{"N%d", -7},
+                             {"U%u", -1},
                              {"X%f", 0.0885},
+                             {"G%g", -1234.5},
                              {"S%s", std::string("it's \"quoted\"; DROP TABLE T; --")},
+                             {"C%t", std::string("2024-01-01 00:00:00.000 +01:00")},
                              {"B%b", std::vector<uint8_t>{0, 1, 0xFF}}};
     ASSERT_EQ(m_oDB.createTable("T", aRow), 1);
     ASSERT_EQ(m_oDB.addFieldsValueToTbl("T", aRow), 1);
 
     int32_t n = 0;
+    int32_t u = 0;
     double x = 0.0;
+    double g = 0.0;
     std::string s;
+    std::string c;
     std::vector<uint8_t> b;
-    const DBFieldRefT aRead[] = {{"N%d", &n}, {"X%f", &x}, {"S%s", &s}, {"B%b", &b}};
+    const DBFieldRefT aRead[] = {{"N%d", &n}, {"U%u", &u}, {"X%f", &x}, {"G%g", &g},
+                                 {"S%s", &s}, {"C%t", &c}, {"B%b", &b}};
     ASSERT_EQ(m_oDB.openRecordsetBySql("SELECT * FROM T", -1), 1);
     ASSERT_EQ(m_oDB.RecEOF(-1), 0);
     EXPECT_EQ(m_oDB.getFieldsValueFromRec(-1, aRead), 1);
     m_oDB.closeRecordset(-1);
     EXPECT_EQ(n, -7);
+    EXPECT_EQ(u, -1);
     EXPECT_EQ(x, 0.0885);
+    EXPECT_EQ(g, -1234.5);
     EXPECT_EQ(s, "it's \"quoted\"; DROP TABLE T; --");
+    EXPECT_EQ(c, "2024-01-01 00:00:00.000 +01:00");
     EXPECT_EQ(b, (std::vector<uint8_t>{0, 1, 0xFF}));
     // Read back by the separate tool as well, so matching errors in writing and reading cannot
     // cancel out. The blob is shown as hex because it is not text.
-    EXPECT_EQ(Cli("SELECT N, X, S, hex(B) FROM T"), "-7|0.0885|it's \"quoted\"; DROP TABLE T; --|0001FF\n");
+    EXPECT_EQ(Cli("SELECT N, U, X, G, S, C, hex(B) FROM T"),
+              "-7|-1|0.0885|-1234.5|it's \"quoted\"; DROP TABLE T; --|2024-01-01 00:00:00.000 +01:00|0001FF\n");
 }
 
 TEST_F(DBMgrTest, NullColumnsReadAsZeroAndEmpty) {
-    Cli("CREATE TABLE T(N integer, X double, S TEXT, B BLOB); INSERT INTO T VALUES(NULL, NULL, NULL, NULL)");
+    Cli("CREATE TABLE T(N integer, U integer, X double, G double, S TEXT, C char(24), B BLOB);"
+        "INSERT INTO T VALUES(NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
     // Starting values other than zero and empty show that the read overwrites them and does not
     // just skip null columns.
     int32_t n = 5;
+    int32_t u = 6;
     double x = 5.0;
+    double g = 6.0;
     std::string s = "old";
+    std::string c = "older";
     std::vector<uint8_t> b{1};
-    const DBFieldRefT aRead[] = {{"N%d", &n}, {"X%f", &x}, {"S%s", &s}, {"B%b", &b}};
+    const DBFieldRefT aRead[] = {{"N%d", &n}, {"U%u", &u}, {"X%f", &x}, {"G%g", &g},
+                                 {"S%s", &s}, {"C%t", &c}, {"B%b", &b}};
     ASSERT_EQ(m_oDB.openRecordsetBySql("SELECT * FROM T", -1), 1);
     EXPECT_EQ(m_oDB.getFieldsValueFromRec(-1, aRead), 1);
     m_oDB.closeRecordset(-1);
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(u, 0);
     EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(g, 0.0);
     EXPECT_EQ(s, "");
+    EXPECT_EQ(c, "");
     EXPECT_TRUE(b.empty());
+}
+
+TEST_F(DBMgrTest, AValueThatDoesNotFitItsLetterIsStoredAsNull) {
+    // Text that looks like a number is not converted for a number letter, nor a number for s, t
+    // or b. Only K fits its letter.
+    const DBFieldT aRow[] = {{"N%d", std::string("1")},   {"U%u", std::string("2")}, {"X%f", std::string("3.5")},
+                             {"G%g", std::string("4.5")}, {"S%s", 5},                {"C%t", 6},
+                             {"B%b", 7},                  {"K%d", 8}};
+    ASSERT_EQ(m_oDB.createTable("T", aRow), 1);
+    ASSERT_EQ(m_oDB.addFieldsValueToTbl("T", aRow), 1);
+    // typeof tells NULL from an empty text, which the tool prints alike.
+    EXPECT_EQ(Cli("SELECT typeof(N), typeof(U), typeof(X), typeof(G), typeof(S), typeof(C), typeof(B), K FROM T"),
+              "null|null|null|null|null|null|null|8\n");
+
+    // An update assigns the unbound parameter as well: the 8 is lost, although the call reports
+    // success and a changed row.
+    const DBFieldT aSet[] = {{"K%d", std::string("9")}};
+    int nChanged = -1;
+    EXPECT_EQ(m_oDB.updateTblFieldsValue("T", "", aSet, {}, &nChanged), 1);
+    EXPECT_EQ(nChanged, 1);
+    EXPECT_EQ(Cli("SELECT typeof(K) FROM T"), "null\n");
 }
 
 TEST_F(DBMgrTest, AnIdWithoutRecordsetIsAtEndAndReadsNothing) {
